A window can outlive its parent, for example when the parent belongs to another thread that ends. GetParent, GetAncestor with GA_PARENT, and SetParent (as the previous parent) then still hand out the handle of the window that is gone, and IsChild still calls the survivor its child. GetAncestor with GA_ROOT already treats the survivor as its own root, so the answers contradict each other. A window whose parent no longer exists should be reported as having no parent, and SetParent should answer for it as it does for a former top-level window. Answers for windows with living parents must stay as they are.

A window stores its parent as a plain handle, and that handle can outlast the window it names. The comment in GetAncestor already allows for this: if a parent can no longer be found, the last window reached is the answer. The probable way to get there is a parent owned by one thread and a child owned by another. When the parent's thread ends, its windows leave the table, and the child keeps the old handle in its parent field.

GA_ROOT copes with this, because its loop looks up each parent and stops when the lookup fails. The other queries do not look. GetParent returns window->parent as stored, and GetAncestor does the same for GA_PARENT. SetParent copies the field into previous and returns it whenever it is not null. IsChild checks that the child exists but never checks the parent argument, and then starts its walk at the stored parent. That walk counts the starting handle as a match, as the name IsSelfOrAncestorLocked says, so a stale handle matches itself.

Take a window C whose parent P has ended. Under the present lines GetParent(C) is P, GetAncestor(C, GA_PARENT) is P and IsChild(P, C) is TRUE, while GetAncestor(C, GA_ROOT) is C. So C is its own root and at the same time the child of a window that does not exist. If C then moves under a living window Q, SetParent(C, Q) answers P. With the change, GetParent(C) and GA_PARENT give null, IsChild(P, C) is FALSE, GA_ROOT is still C, and SetParent(C, Q) answers C, which is the existing answer for a window that had no parent.

I want one place that decides what counts as a parent, so I add a small file-local helper, LiveParentLocked, which returns the parent's record or null. GetParent, both branches of GetAncestor and SetParent use it. The GA_ROOT loop becomes a walk over that helper with the same end condition as before: it stops at a null parent field or at a failed lookup. GetAncestor can therefore no longer apply one rule for the parent and another for the root.

The alternative is to clear the parent field of every surviving child when a window goes away. That would belong to the code that removes windows from the table, and it would have to cover destruction as well as the end of a thread. The functions here already tolerate stale handles on reading, so checking on reading is the smaller step. The price is one more table lookup per query, made under the lock that is already held.

For IsChild I check the parent argument in IsChild itself and leave IsSelfOrAncestorLocked alone. That helper is shared with other parts of the window system, and some of them probably call it while a window is being torn down, so a stricter match there could change results nobody asked to change. One lookup of the parent argument is enough. If it exists, a stale handle further up the chain cannot equal it, since handles are never reused.

In SetParent the order matters. The previous parent has to be looked up before the new one is stored in window->parent, so the lookup stays where the field is copied today. I keep a pointer to the parent's record until the return. That is safe because the lock is held throughout and only child lists and the parent field are changed in between, with no window added to or removed from the table. A failed call still answers null, so a caller can still tell failure from success.

A test should create a parent on a second thread and a child on the test's own thread, let the second thread end, and then pin all five answers: null from GetParent and GA_PARENT, the child itself from GA_ROOT, FALSE from IsChild, and the child's own handle from SetParent. It should also pin the ordinary case, where SetParent answers the living old parent. FdtControlBase passes GetParent's result to MapWindowPoints, so for such a survivor it now passes null, which normally means screen coordinates; that suits a window without a parent, but is worth checking.

@@ -243,12 +243,26 @@
 
 using namespace kr70::windows;
 
+namespace
+{
+
+// The stored parent handle can outlast its window, for example when the parent belonged to a thread
+// that has ended. Such a window counts as having no parent, so the answer is null, as it is for a
+// top-level window. The pointer must not be used after the lock is released.
+const Window* LiveParentLocked(Kernel& k, const Window& window) noexcept KR70_REQUIRES(k.mutex)
+{
+    return window.parent != nullptr ? FindWindowLocked(k, window.parent) : nullptr;
+}
+
+} // namespace
+
 HWND GetParent(HWND hwnd) noexcept
 {
     Kernel& k = TheKernel();
     Lock lock(k.mutex);
     const Window* window = FindWindowLocked(k, hwnd);
-    return window != nullptr ? window->parent : nullptr;
+    const Window* parent = window != nullptr ? LiveParentLocked(k, *window) : nullptr;
+    return parent != nullptr ? parent->hwnd : nullptr;
 }
 
 HWND GetAncestor(HWND hwnd, UINT flags) noexcept
@@ -258,18 +272,17 @@
     const Window* window = FindWindowLocked(k, hwnd);
     if (window == nullptr)
         return nullptr;
+    const Window* parent = LiveParentLocked(k, *window);
     // Every flag other than GA_PARENT leads to the root. There are no owners here, so GA_ROOTOWNER
     // has the same answer as GA_ROOT.
     if (flags == GA_PARENT)
-        return window->parent;
+        return parent != nullptr ? parent->hwnd : nullptr;
     // A top-level window is its own root. If a parent can no longer be found, the last window
     // reached is the answer.
-    while (window->parent != nullptr)
-    {
-        const Window* parent = FindWindowLocked(k, window->parent);
-        if (parent == nullptr)
-            break;
+    while (parent != nullptr)
+    {
         window = parent;
+        parent = LiveParentLocked(k, *window);
     }
     return window->hwnd;
 }
@@ -286,7 +299,7 @@
         if (window == nullptr || (newParent != nullptr && FindWindowLocked(k, newParent) == nullptr) ||
             (newParent != nullptr && IsSelfOrAncestorLocked(k, hwnd, newParent)))
             return nullptr;
-        HWND previous = window->parent;
+        const Window* previous = LiveParentLocked(k, *window);
         // Must come before the new parent is stored, as UnlinkLocked finds the old list through
         // that field.
         UnlinkLocked(k, *window);
@@ -294,8 +307,9 @@
         // The top of the new siblings.
         std::vector<HWND>& list = newParent != nullptr ? FindWindowLocked(k, newParent)->children : k.topLevel;
         list.insert(list.begin(), hwnd);
-        // Our windows have no desktop window: a former top-level window answers itself.
-        return previous != nullptr ? previous : hwnd;
+        // Our windows have no desktop window: a former top-level window answers itself, and so does
+        // one whose old parent has ended.
+        return previous != nullptr ? previous->hwnd : hwnd;
     }
     catch (...)
     {
@@ -310,7 +324,9 @@
     Kernel& k = TheKernel();
     Lock lock(k.mutex);
     const Window* window = FindWindowLocked(k, child);
-    if (window == nullptr)
+    // The parent is looked up too: a child that outlived it still stores its handle, which would
+    // match below.
+    if (window == nullptr || FindWindowLocked(k, parent) == nullptr)
         return FALSE;
     // Starts at the parent, so a window is not its own child, while grandchildren and deeper
     // levels count.
